The device-proof switch test sends refused posts only while nothing is stored, so it cannot show that a refusal leaves a switch already on or off as it was. The post carrying the value in the query string is checked for its status alone. As this is a security switch, the test should confirm that refusals keep whatever is stored and log nothing, including the query-string post.

The switch test runs its cases in order against one store, and the four bodies that must be refused all come before `enabled=1`. Each refusal is compared with `before`, which is read from the same store just ahead of the request. Since nothing is stored at that point, `before` is `std::nullopt` in every refused case. The `stored` column of the table is also filled in for those cases, but the loop reaches `continue` before it compares that column with anything.

That leaves the most important state untested. The refusal text itself says that a missing field does not mean off, and this matters most when the switch is on. Suppose the handler cleared the setting before it validated the form. For the empty body, the present check compares `std::nullopt` with `std::nullopt` and passes. If the same body is sent after `enabled=1`, the table expects `"true"`, the store returns `std::nullopt`, and the test fails. The query-string post has a similar gap. It arrives when `"false"` is stored, yet only its status 400 is checked. A handler that stored `"true"` from `?enabled=1` and still answered 400 would pass, and the following `SetSetting` to `"maybe"` would then overwrite the evidence.

I keep the single ordered table and place refusals in all three states: never set, on and off. While the switch is on I send the empty body, `enabled=` and `enabled=false`. While it is off I send `enabled=true`, the word most likely to be taken for a request to switch on. The refusal text accepts only `"1"` or `"0"`, so both words have to be refused. `stored` then means what the store holds after the request, and one comparison ahead of the status branch covers refused and accepted cases alike. Keeping `before` would also work for the new rows, but a literal expectation in the table is stricter, because it does not depend on a value read during the same pass. It also makes a wrong state left by an earlier case visible.

The query-string post stays outside the table, because it needs a different target and the table describes bodies only. It gets its own `LogCapture` in a block of its own, so the capture ends before the later one for the unreadable value begins. I don't know how two live captures would interact, and the block avoids the question. The post must leave `"false"` in place and write no line that mentions `require_device_proof`, which is what the other refusals already have to satisfy.

Two smaller things follow. The same body now occurs in more than one state, so a trace holding only `c.body` would no longer identify the failing case; it should name the expected stored value as well. The comment at the top of the file and the one above the loop both describe refusals as coming first, so both have to describe the new order. The accepted cases keep their checks on the audit text, the `HX-Trigger` header and the returned card.

@@ -2,7 +2,7 @@
  * Covers byte formatting, the listing of local backups and the device-proof switch. The backup
  * test builds a real directory tree with fixed modification times and compares the groups returned
  * for it. The switch test sends requests through the console and checks the answer, the stored
- * setting and the log together, with refused posts placed before accepted ones.
+ * setting and the log together, with refused posts placed before, between and after accepted ones.
  */
 #include "internal/webui/servers.h"
 
@@ -144,28 +144,31 @@
     std::string audit;
   };
   const std::string refusal = "enabled 必须显式为 \"1\" 或 \"0\"(这是安全开关:缺字段不等于关)";
-  // The cases run in order against one store, so the refusals see no stored value and the final
-  // case changes true to false.
+  // The cases run in order against one store, and stored is what it holds after the request. The
+  // refusals meet the switch never set, then on, then off, and must leave each state as it is.
   for (const auto& c : std::vector<Case>{{"", 400, std::nullopt, ""},
                                          {"enabled=", 400, std::nullopt, ""},
                                          {"enabled=true", 400, std::nullopt, ""},
                                          {"enabled=11", 400, std::nullopt, ""},
                                          {"enabled=1", 200, "true", "set require_device_proof=true ok"},
-                                         {"enabled=0", 200, "false", "set require_device_proof=false ok"}}) {
-    SCOPED_TRACE(c.body);
+                                         {"", 400, "true", ""},
+                                         {"enabled=", 400, "true", ""},
+                                         {"enabled=false", 400, "true", ""},
+                                         {"enabled=0", 200, "false", "set require_device_proof=false ok"},
+                                         {"enabled=true", 400, "false", ""}}) {
+    // A body can occur in several states, so the trace names the expected one too.
+    SCOPED_TRACE("body \"" + c.body + "\", stored afterwards: " + c.stored.value_or("nothing"));
     // Created anew in each pass so that the counts cover a single request.
     LogCapture logs;
-    auto before = setting("require_device_proof");
     auto got = call("acct_owner", "POST", "/ui/admin/servers/device-proof", c.body);
     EXPECT_EQ(got.status, c.status) << got.body;
+    EXPECT_EQ(setting("require_device_proof"), c.stored);
     if (c.status == 400) {
       EXPECT_EQ(got.body, refusal + "\n");
-      // A refusal must leave both the setting and the log untouched.
-      EXPECT_EQ(setting("require_device_proof"), before);
+      // A refusal must leave the log untouched as well.
       EXPECT_EQ(logs.count("require_device_proof"), 0);
       continue;
     }
-    EXPECT_EQ(setting("require_device_proof"), c.stored);
     EXPECT_EQ(logs.count(c.audit), 1);
     EXPECT_EQ(got.headers.Get("HX-Trigger"), "");
     // The refused cases have already left through continue, so c.stored holds a value here.
@@ -173,9 +176,15 @@
                                                 : "data-require-device-proof=\"off\""),
               std::string::npos);
   }
-  // The switch's value in the query string is not the form's.
-  auto query = call("acct_owner", "POST", "/ui/admin/servers/device-proof?enabled=1", "");
-  EXPECT_EQ(query.status, 400);
+  // The switch's value in the query string is not the form's: the switch stays off, as the last
+  // case left it. The block ends this log capture before the next one starts.
+  {
+    LogCapture logs;
+    auto query = call("acct_owner", "POST", "/ui/admin/servers/device-proof?enabled=1", "");
+    EXPECT_EQ(query.status, 400);
+    EXPECT_EQ(setting("require_device_proof"), std::optional<std::string>("false"));
+    EXPECT_EQ(logs.count("require_device_proof"), 0);
+  }
 
   // An unreadable value disables the switch.
   ASSERT_TRUE(s_->SetSetting(ctx_, "require_device_proof", "maybe", base::Time::Now()));
